A perspective camera whose horizontal field of view exceeds 180 degrees limits the growth of an adaptive grid as if it had a much narrower view. A fisheye or panoramic camera can therefore stop a grid from growing into space that it does see, including the space behind it. For such a camera, the viewing angle should no longer restrict the growth. With clipping on, the far distance should still limit it, but the near distance should not. Cameras of 180 degrees or less, and orthographic cameras, must behave exactly as they do now.

The fault is in how the horizontal angle becomes a vertical one. The perspective branch computes `verticalFov` as twice `atan(tan(fieldOfView * 0.5f) / aspect)` and passes it to `getFrustumCorners`. This is right while half the angle stays below 90 degrees. Past that point the tangent turns negative, and since `atan` only answers values between -90 and 90 degrees, `verticalFov` can never describe a view that opens wider than a half-space.

Take a `fieldOfView` of 270 degrees, which is about 4.712 radians, at aspect 1. Half of it is 135 degrees, whose tangent is -1, so `verticalFov` comes out as about -1.571, or -90 degrees. A negative angle probably mirrors the corners both horizontally and vertically, which leaves the same pyramid that a 90-degree camera gets. The widest lenses are therefore treated as some of the narrower ones, and the closer the angle gets to 360 degrees, the thinner the assumed pyramid becomes.

The effect on a grid is easy to work out. Suppose a grid of 10 x 10 x 10 cells of size 1 with an identity node transform and up axis 2, allowed to grow 4 cells on every side. A camera at world (0, 0, 5) sits at voxel (5, 5, 5), and I let it look along +x with the 270-degree view and clipping off. The present side planes probably keep only what lies in front of voxel x = 5, so growth towards -x drops to 0 although the camera sees that side. With the new lines no plane is made at all, so all six sides should keep their 4 cells.

Correcting the sign or the formula of `verticalFov` cannot solve this. Each plane keeps one half-space, and cutting with several planes keeps their intersection, which is always convex. A view wider than 180 degrees is everything except a pyramid behind the camera, and that region is not convex. No choice of four side planes can describe it, so the side planes have to be left out for such a camera.

I also consider cutting the box separately with the outer side of each plane of the rear pyramid and uniting the results. That would be tighter, but it assumes that a wide lens has a rectangular blind region whose vertical extent follows from the aspect. Fisheye and spherical projections do not generally work that way, and a wrong guess would again remove growth in visible space. Allowing a few cells too many only costs memory, whereas allowing too few cuts off simulated content in the picture, so I prefer the cautious limit.

The clipping planes need their own decision. The near plane's normal points forward, so it discards everything behind the camera, which is exactly what a wide view should keep. It therefore has to go together with the side planes. The far plane is different: a point past it lies farther than `farDistance` along the viewing direction, and its straight-line distance from the camera is at least as large. It is out of range whichever way the lens measures distance, so that plane stays valid at any angle.

In the same example with clipping on, a near distance of 1 and a far distance of 8.5, the present near plane stands at voxel x = 6 and rules out growth towards -x by itself. Under the new lines only the far plane remains, at voxel x = 13.5. The part left then runs from -4 to 13.5 along x, so growth towards -x stays at 4. Growth towards +x should become 3, assuming the high bound is rounded down before the 10 cells are subtracted.

For the boundary I compare strictly: only an angle greater than `kHalfTurn` counts as wide. At exactly 180 degrees the visible region is still a half-space, which planes can describe, so that case keeps its present path. An angle that rounds to just above the constant loses its side planes and its near plane, which only makes the limit more generous. A NaN angle fails the comparison and goes through the side planes as it does today.

The plane count can no longer be fixed at 4 or 6. I start `count` at 0, let `makeSidePlanes` report the planes it fills, and let each clipping plane take the next free slot. The array of six remains large enough, because at most four side planes and two clipping planes are made. For ordinary angles the order is unchanged: sides first, then near, then far. A wide camera without clipping leaves `count` at 0, and the loop over the planes simply does nothing.

Moving the side planes into `makeSidePlanes` keeps the angle formula next to the only case where it holds. The arithmetic moves over unchanged, including the unit distances 1 and 2, so cameras up to 180 degrees get the same planes as before. The orthographic case never enters this branch and is unaffected. The signature stays as it is, which matters because the simulator's grid sizing calls this function directly.

Tests should pin both 270-degree examples, checking that the growth behind the camera survives and that the far plane still trims the side ahead. A wide camera whose far plane leaves none of the grown box should still give 0 on every side. It is also worth comparing a 90-degree camera with and without clipping against its present counts, since the slots are assigned by a running count there even though neither their numbering nor the planes change.

@@ -4,6 +4,9 @@
  * and each world-space plane is carried over by the inverse of the voxel-to-world transform. Until
  * the bounds are read only the local box changes, so an early return leaves the caller's counts
  * alone.
+ *
+ * A view of more than 180 degrees reaches behind the camera and has no side planes to cut with; only the
+ * far distance, when clipping is on, limits the growth then.
  */
 #include "shading/CameraExpansion.h"
 
@@ -19,6 +22,26 @@
 
 LmUtils::Vector vec(const float v[3]) {
   return {v[0], v[1], v[2]};
+}
+
+// 180 degrees in radians: the widest view that side planes can bound.
+constexpr float kHalfTurn = 3.14159265f;
+
+// Fills planes[0..3] with the sides of a view of at most 180 degrees, each keeping the inside, and returns
+// their number.
+int makeSidePlanes(KYXUtils::Plane* planes, const LmUtils::Vector& position, const float direction[3],
+                   const float up[3], const float right[3], float fieldOfView, float aspect) {
+  // The tangent of half the horizontal angle is divided by the aspect: 90 degrees at aspect 2
+  // gives atan(0.5), 26.6 degrees, doubled to 53.1.
+  const float verticalFov = 2.0f * std::atan(std::tan(fieldOfView * 0.5f) / aspect);
+  // The side planes pass through the camera whatever the distances; unit distances keep them defined when
+  // the clipping distances are 0 or equal.
+  KYXUtils::Frustum frustum;
+  KYXUtils::getFrustumCorners(frustum, position, vec(direction), vec(right), vec(up), 1.0f, 2.0f, aspect,
+                              verticalFov);
+  const int count = 4;
+  for (int i = 0; i < count; ++i) planes[i] = frustum.planes[i];
+  return count;
 }
 
 }  // namespace
@@ -43,18 +66,13 @@
   T.offset = vec(worldToGrid + 9);
 
   if (!orthographic) {
-    // The tangent of half the horizontal angle is divided by the aspect: 90 degrees at aspect 2
-    // gives atan(0.5), 26.6 degrees, doubled to 53.1.
-    const float verticalFov = 2.0f * std::atan(std::tan(fieldOfView * 0.5f) / aspect);
     const LmUtils::Vector position = vec(camPosition);
-    // The side planes pass through the camera whatever the distances; unit distances keep them defined when
-    // the clipping distances are 0 or equal.
-    KYXUtils::Frustum frustum;
-    KYXUtils::getFrustumCorners(frustum, position, vec(camDirection), vec(camRight), vec(camUp), 1.0f, 2.0f,
-                                aspect, verticalFov);
+    // Cutting with planes leaves a convex part. What a wider view sees is everything but a region behind
+    // the camera, which is not convex, so its sides cut nothing.
+    const bool wide = fieldOfView > kHalfTurn;
     KYXUtils::Plane planes[6];
-    int count = 4;
-    for (int i = 0; i < 4; ++i) planes[i] = frustum.planes[i];
+    int count = 0;
+    if (!wide) count = makeSidePlanes(planes, position, camDirection, camUp, camRight, fieldOfView, aspect);
     if (clipping) {
       LmUtils::Vector d = vec(camDirection);
       const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -62,14 +80,17 @@
       // zero instead of being divided by 0.
       if (len > 0.0f) d = {d.x / len, d.y / len, d.z / len};
       const LmUtils::Vector back = {-d.x, -d.y, -d.z};
-      // Both normals point into the visible slab, the near one forward and the far one back.
-      planes[4].fromPointNormal(
-          {position.x + d.x * nearDistance, position.y + d.y * nearDistance, position.z + d.z * nearDistance},
-          d);
-      planes[5].fromPointNormal(
+      // Both normals point into the visible slab, the near one forward and the far one back. The near
+      // plane would drop all that lies behind the camera, so a wide view goes without it. The far plane
+      // holds for any angle: a point past it is farther away than the far distance.
+      if (!wide) {
+        planes[count++].fromPointNormal({position.x + d.x * nearDistance, position.y + d.y * nearDistance,
+                                         position.z + d.z * nearDistance},
+                                        d);
+      }
+      planes[count++].fromPointNormal(
           {position.x + d.x * farDistance, position.y + d.y * farDistance, position.z + d.z * farDistance},
           back);
-      count = 6;
     }
     for (int i = 0; i < count; ++i) {
       if (!planes[i].transform(T)) return;
